The seed writer can only rewrite the whole corpus: it takes the corpus folder and nothing else, and any further argument just gets the usage text. Someone working on one fuzz target therefore has the seed files of all the other targets replaced too. Let the caller name one or more targets after the folder, by their subfolder names, and write seeds for those alone. With the folder alone, everything is still written. A misspelt target should be refused with status 2 before any file is written, and the known target names should be shown then and with the usage text.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything more prints the usage line and returns 2. When the test passes, `main` sets `gRoot` and calls seven seed functions in a fixed order, from `DesignSeeds` to `MjpegSeeds`. A caller has no way to ask for less than the full set.

That is awkward because `Put` opens its files with `WriteOnly`, which truncates. After a change to the RTF snippets, a run also rewrites the design files, the pictures and the MJPEG streams. If somebody has replaced one of those files by hand under the same name, the run silently puts the generated one back. The fuzz targets are separate, and so are their subfolders, so it makes sense to choose by target.

The natural names for the choice already exist. `Put` takes the target as its first parameter and uses it as the subfolder below `gRoot`, so a caller sees these names in the corpus folder. I use the same words on the command line, such as `rtf` or `jpeg`, and invent no second set of names. The comparison is `std::strcmp`, so it is exact and case-sensitive, as the folder names are on most Unix file systems.

One thing stands in the way: `ProtocolSeeds` serves two targets. Its comment says that it writes the frames, then the joined stream, and then two record lists for the virtual card. If one function writes for two targets, asking for `protocol` also writes `virtualcard`, and the choice is not honest. So I divide it after `stream.bin` and let `VirtualCardSeeds` start at the record format. The `record` lambda has an empty capture list and gets its output vector as a parameter, so it needs nothing from the first half. The remaining code of that half probably uses only its own vectors, and the compiler settles that question, because a leftover use of `frames` or `stream` would not build.

The simplest alternative is a filter inside `Put` that returns early when the target is not wanted. It would need no division of `ProtocolSeeds`, but every input would still be built only to be thrown away, including the encoded pictures. It would also leave nowhere to look up whether a name is valid, so a typing mistake would end in a run that writes nothing and returns 0. A table that pairs each target with its function solves both problems, and `main` can loop over it in place of the list of calls.

The table `kSeedSets` keeps the present order, with `VirtualCardSeeds` directly after `ProtocolSeeds`, where its code runs today. A run with only the folder therefore calls the same code in the same sequence. Anything that calls the program today, probably a build script or a person at a shell, passes one argument and gets the same files as before.

Take the arguments `fuzz/corpus rtf`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the caller gets the usage line and status 2 without a single file. Under the new lines `count` is 1 and `names[0]` is `rtf`. `KnownTarget` finds it, and `Wanted` is true for the `rtf` entry alone, so `RtfSeeds` is the only function that runs and the status is 0.

Now take `fuzz/corpus rtf jpg`, where the second name should have been `jpeg`. The present lines answer with the usage line again. The new lines accept `rtf`, reject `jpg`, print `unknown target jpg` and the list of targets, and return 2. The check of all names is a loop of its own that finishes before `gRoot` is set, so the valid `rtf` does not lead to a half-done run. That separation matters more than the few lines it costs.

A few smaller cases follow from the shape of the loops. A name given twice runs its function once, because the outer loop goes over the table and not over the arguments. For the same reason the order of the names has no effect. An empty argument matches no entry and is refused as unknown. A folder path with an unquoted space arrives as two arguments. It is rejected today through the usage line, and it is still rejected unless its second part happens to be exactly a target name.

With no argument at all, the test `argc < 2` still leads to the usage line and status 2, as now. The usage text gains the optional part, and the list of targets follows it, so nobody has to read the source to learn the names. The list comes from the table through `PrintTargets`, which also serves the unknown-name message, so a new entry appears in both places by itself.

The weak point is that each name stands both in the table and in the `Put` calls of the function. I considered passing the target into every seed function, but that would touch nearly every `Put` call for a small gain. A comment at the table states the rule, and the existing `Put` calls have to be checked against the eight entries once. Three older comments need care as well. The one on `Put` says that a second run replaces the earlier seeds, which then holds only for the targets written. The one on `gRoot` should say that each function serves one target, and the one on `ProtocolSeeds` must stop promising the virtual card's lists.

A test should run the program into an empty folder and pin down that the folder alone yields all eight subfolders. It should then pin down that `protocol` yields its own subfolder without `virtualcard`, and the reverse, since that is where the division could go wrong. A third case gives one valid and one unknown name and expects status 2 and an empty folder. Comparing the files of a full run with those of eight single runs, byte for byte, would also show that the seed functions do not depend on each other.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs into the folder given (fuzz/corpus): small valid files
-// and frames of every kind the targets read.
+// and frames of every kind the targets read. Names of targets after the folder limit the run to
+// the seeds of those targets.
 #include "DrovanProtocol.h"
 #include "files/DesignFile.h"
 #include "tests/JpegWriter.h"
@@ -21,12 +22,14 @@
 // Builds small inputs in memory and stores each as a file under gRoot, in a subfolder named after
 // the fuzz target that reads it. main sets gRoot before it calls the seed functions, since Put
 // builds its paths from it. The seed functions share nothing else and could run in another order.
+// Each of them writes the seeds of one target, so that main can run any selection of them.
 // Some inputs come from the program's own writers and encoders, others are laid out by hand, among
 // them cut-off or odd ones. A file that cannot be written ends the program with status 1.
 QString gRoot;
 
 // Missing folders are made on the way, and WriteOnly truncates, so a second run replaces the
-// earlier seeds. A count other than bytes.size() is treated like a failed open.
+// earlier seeds of the targets it writes. A count other than bytes.size() is treated like a
+// failed open.
 void Put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString folder = gRoot + QLatin1Char('/') + target;
@@ -145,8 +148,7 @@
     return p;
 }
 
-// Writes each frame alone, then all of them joined as one stream, then two record lists for the
-// virtual card.
+// Writes each frame alone, then all of them joined as one stream.
 void ProtocolSeeds()
 {
     const std::vector<Frame> frames = {
@@ -166,7 +168,11 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     Put(QStringLiteral("protocol"), QStringLiteral("stream.bin"), Bytes(stream));
-
+}
+
+// Writes two record lists for the virtual card, one for the network and one for the serial line.
+void VirtualCardSeeds()
+{
     // The virtual card's records: kind, length, bytes (see fuzz_virtualcard.cpp).
     auto record = [](std::vector<uint8_t>& out, uint8_t kind, const std::vector<uint8_t>& bytes) {
         out.push_back(kind);
@@ -314,21 +320,71 @@
         QByteArray(1, char(20)) + "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>");
 }
 
+// A fuzz target and the function that writes its seeds. Target is the name taken on the command
+// line and must be the one that the function hands to Put.
+struct TSeedSet {
+    const char* Target;
+    void (*Write)();
+};
+
+const TSeedSet kSeedSets[] = {
+    {"designfile", DesignSeeds},
+    {"rtf", RtfSeeds},
+    {"protocol", ProtocolSeeds},
+    {"virtualcard", VirtualCardSeeds},
+    {"settings", SettingsSeeds},
+    {"bmp", BitmapSeeds},
+    {"jpeg", JpegSeeds},
+    {"mjpeg", MjpegSeeds},
+};
+
+void PrintTargets()
+{
+    std::fprintf(stderr, "targets:");
+    for (const TSeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.Target);
+    std::fprintf(stderr, "\n");
+}
+
+bool KnownTarget(const char* name)
+{
+    for (const TSeedSet& set : kSeedSets)
+        if (std::strcmp(set.Target, name) == 0)
+            return true;
+    return false;
+}
+
+// names holds the count targets given on the command line; without any, every set is wanted.
+bool Wanted(const TSeedSet& set, int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(set.Target, names[i]) == 0)
+            return true;
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
+        PrintTargets();
         return 2;
     }
+    const int count = argc - 2;
+    char** names = argv + 2;
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (int i = 0; i < count; ++i) {
+        if (!KnownTarget(names[i])) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            PrintTargets();
+            return 2;
+        }
+    }
     gRoot = QString::fromLocal8Bit(argv[1]);
-    DesignSeeds();
-    RtfSeeds();
-    ProtocolSeeds();
-    SettingsSeeds();
-    BitmapSeeds();
-    JpegSeeds();
-    MjpegSeeds();
+    for (const TSeedSet& set : kSeedSets)
+        if (Wanted(set, count, names))
+            set.Write();
     return 0;
 }
